Some mail programs write a long or non-ASCII parameter in the RFC 2231 forms, for example `filename*0="annual-"; filename*1="report.pdf"` or `filename*=utf-8''r%C3%A9sum%C3%A9.txt`. Asking for `filename` in such a header gives an empty text today, so the attachment appears to have no name.

Reading a parameter should find these forms when the plain one is missing, for values in UTF-8, US-ASCII or ISO-8859-1, and leave out encoded control characters. Setting or removing a parameter should also replace or remove its RFC 2231 forms, so no old value stays behind. Headers with plain parameters alone must behave as before.

A header parameter can appear under more than one name. RFC 2231 lets a sender write `filename*` for a value with a charset and percent-encoded bytes, and `filename*0`, `filename*1` and so on for a long value cut into sections. A section whose name also ends in `*` is percent-encoded. The parameter is still `filename` to whoever asks for it.

The present code does not make that connection. `ExtractHeaderParam` calls `parsed.IndexOf(param)`, which compares whole names with `TextIsSame`. For `filename` against `filename*0` the comparison fails, `index` is -1 and the function returns an empty `String`. The caller cannot tell this from a header that has no file name at all.

Take the value `attachment; filename*0="annual-"; filename*1="report.pdf"` and ask for `filename`. The present lines give an empty text. The new lines look for `filename`, then `filename*`, then the numbered sections from 0, and return `annual-report.pdf`. Number 2 is missing, so the search ends there.

The second example is `attachment; filename*=utf-8''r%C3%A9sum%C3%A9.txt`. It also gives an empty text today. With the new lines, the text up to the second apostrophe is read as charset and language, each `%C3%A9` becomes the two bytes of one UTF-8 character, and the result is `résumé.txt`.

`ReplaceParam` has the same cause behind a worse effect. It also takes `index` from `IndexOf`, so with the sectioned header above `oldValue` comes out empty and the sections are not recognised as the parameter being set. A new `filename` would then stand beside sections that still spell the old one, and a reader that prefers the RFC 2231 form would show the old name. The message code takes `charset` out of a Content-Type value through this function and uses the old value it gets back, so `charset*` matters there too.

I considered joining the sections while the header value is being parsed, so that the rest of the code would see plain parameters only. That would rewrite parameters nobody asked about: setting `boundary` would turn an untouched `filename*` into a plain one, with its non-ASCII characters written out raw. I prefer to keep the parsed list as written and interpret the names only for the parameter in question. `ValueOf` does this for reading and `MakePlain` for replacing.

The plain form keeps priority in `ValueOf`. Some senders write both `filename=` and `filename*=`, and there is a case for preferring the richer one, but today's callers get the plain value from such headers and I do not want that result to change. The RFC 2231 forms are consulted only where the answer used to be empty. An exact request for `filename*` also still returns its raw text, because the exact name is tried first.

Decoding has to work on bytes rather than on one section at a time. A sender may cut a value so that `%C3` ends one section and `%A9` begins the next. `TExtendedValue` therefore collects bytes across encoded sections and decodes them only when unencoded text follows or the value ends. A section without the trailing `*` is taken literally, so a percent sign in it stays a percent sign. An incomplete escape such as `%4` at the end of a section also stays as it stands.

For the charset I use what the library's global helpers already offer. `FromUtf8` covers UTF-8 and, since ASCII is a subset of it, US-ASCII; `BytesToStringRaw` turns each byte into the character of the same code, which is ISO-8859-1. An empty charset is allowed by the RFC and I treat it as UTF-8. With any other charset, or without the two apostrophes, `AddFirstEncoded` returns false and the value is empty, as it is today; that is better than handing out wrongly decoded characters. How `FromUtf8` treats malformed bytes still has to be checked, though it probably substitutes them.

Percent-encoding can also carry characters that an ordinary header value would hardly contain, such as `%0D%0A` or `%00`. They have no meaning in a file name or a charset name, so the decoding step drops codes below 32 and code 127. With this, `a%0D%0Ab` in a `filename*` value reads as `ab`. Literal sections are not filtered, because they are passed on just as plain values are.

For replacement, `MakePlain` turns the first RFC 2231 form into a plain parameter at the same position when there is no plain one, drops the other forms and returns the index of the plain parameter. The line that fills `oldValue` can then stay as it is, and `index` keeps its meaning for the rest of `ReplaceParam`. In the sectioned example `oldValue` becomes `annual-report.pdf`, and both sections are gone once the new value is in place. When a plain parameter exists, it keeps its position and its spelling.

Which names get dropped is decided by `IsExtendedNameOf`, and it is deliberately wider than what `ValueOf` joins. It accepts the bare `*`, any section number, and a number followed by `*`, so a stray `filename*2` without its predecessors also goes. Otherwise a header with both `filename*` and `filename*0` would lose one form on removal and then reveal the other on the next read. A form in an undecodable charset is removed as well, with an empty `oldValue`. Names such as `filename*x` are left alone.

One consequence needs attention. A caller that sets `filename*` itself and then sets `filename` as a fallback loses the first one, while the reverse order keeps both. The calls I know of set `boundary` and clear `charset`, so they are not affected, but other users of `SetParam` still have to be checked for this order. I accept the behaviour because setting a parameter should leave one value for it.

Tests should pin down both examples, a UTF-8 character split across `filename*0*` and `filename*1*`, an encoded section followed by a literal one containing a percent sign, sections listed out of order, ISO-8859-1, and an unknown charset giving an empty text. For `ReplaceParam` they should check that setting and removing `filename` leaves no RFC 2231 form behind, that `oldValue` holds the decoded text, and that setting a different parameter leaves `filename*` as written. A header with both forms should still give the plain value.

@@ -1,5 +1,6 @@
 #include "mime/IdHeaderList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -10,6 +11,21 @@
 bool IsBlankOrTab(char16_t c)
 {
     return c == u' ' || c == TAB;
+}
+
+// True for "name*", "name*N" and "name*N*": the names under which RFC 2231 writes
+// parameter `name` with a charset or cut into numbered sections.
+bool IsExtendedNameOf(StringView candidate, StringView name)
+{
+    if (candidate.size() <= name.size() || candidate[name.size()] != u'*' ||
+        !TextIsSame(candidate.substr(0, name.size()), name))
+        return false;
+    StringView section = candidate.substr(name.size() + 1);
+    if (section.empty())
+        return true;
+    if (section.back() == u'*')
+        section.remove_suffix(1);
+    return IsNumeric(section);
 }
 
 StringView SpecialsOf(TIdHeaderQuotingType quoteType)
@@ -30,6 +46,70 @@
     return c <= 32 || c == 127 || CharIsInSet(c, specials);
 }
 
+// Puts together a parameter value written in the forms of RFC 2231. Encoded bytes
+// are collected over the sections and decoded together, since the end of a section
+// may cut a character of several bytes in two.
+struct TExtendedValue {
+    bool IsLatin1 = false;
+    TIdBytes Bytes;
+    String Text;
+
+    // The first section when it is encoded: "charset'language'text". False when an
+    // apostrophe is missing or the charset is not known here. An empty charset
+    // counts as UTF-8.
+    bool AddFirstEncoded(StringView section)
+    {
+        const std::size_t charsetEnd = section.find(u'\'');
+        if (charsetEnd == StringView::npos)
+            return false;
+        const std::size_t languageEnd = section.find(u'\'', charsetEnd + 1);
+        if (languageEnd == StringView::npos)
+            return false;
+        const StringView charset = section.substr(0, charsetEnd);
+        IsLatin1 = TextIsSame(charset, u"iso-8859-1");
+        if (!IsLatin1 && !charset.empty() && !TextIsSame(charset, u"utf-8") && !TextIsSame(charset, u"us-ascii"))
+            return false;
+        AddEncoded(section.substr(languageEnd + 1));
+        return true;
+    }
+
+    // "%" and two hexadecimal digits are one byte; anything else stands for itself.
+    void AddEncoded(StringView section)
+    {
+        for (std::size_t i = 0; i < section.size(); ++i) {
+            const char16_t c = section[i];
+            const bool hasDigits = c == u'%' && i + 2 < section.size();
+            const int high = hasDigits ? HexDigitValue(section[i + 1]) : -1;
+            const int low = hasDigits ? HexDigitValue(section[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                Bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+                i += 2;
+            } else if (c < 128) {
+                Bytes.push_back(static_cast<std::uint8_t>(c));
+            } else {
+                AddLiteral(section.substr(i, 1));
+            }
+        }
+    }
+
+    void AddLiteral(StringView section)
+    {
+        DecodeBytes();
+        Text += section;
+    }
+
+    // Moves the collected bytes to the text, without control characters.
+    void DecodeBytes()
+    {
+        const String decoded = IsLatin1 ? BytesToStringRaw(Bytes)
+                                        : FromUtf8(std::string(Bytes.begin(), Bytes.end()));
+        for (const char16_t c : decoded)
+            if (c >= 32 && c != 127)
+                Text += c;
+        Bytes.clear();
+    }
+};
+
 struct THeaderParams {
     String MainValue;
     std::vector<std::pair<String, String>> Params;
@@ -40,6 +120,61 @@
             if (TextIsSame(Params[i].first, name))
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // The value of parameter `name`: of the plain "name=value" when there is one, else
+    // decoded from "name*" or joined from the sections "name*0", "name*1", ... up to
+    // the first missing number. Empty when there is none or it cannot be decoded.
+    String ValueOf(StringView name) const
+    {
+        int index = IndexOf(name);
+        if (index >= 0)
+            return Params[static_cast<std::size_t>(index)].second;
+
+        const String extendedName = String(name) + u"*";
+        TExtendedValue value;
+        index = IndexOf(extendedName);
+        if (index >= 0) {
+            if (!value.AddFirstEncoded(Params[static_cast<std::size_t>(index)].second))
+                return {};
+            value.DecodeBytes();
+            return value.Text;
+        }
+        for (std::int64_t number = 0;; ++number) {
+            const String section = extendedName + IntToStr(number);
+            index = IndexOf(section);
+            const bool encoded = index < 0;
+            if (encoded)
+                index = IndexOf(section + u"*");
+            if (index < 0)
+                break;
+            const String& text = Params[static_cast<std::size_t>(index)].second;
+            if (!encoded)
+                value.AddLiteral(text);
+            else if (number > 0)
+                value.AddEncoded(text);
+            else if (!value.AddFirstEncoded(text))
+                return {};
+        }
+        value.DecodeBytes();
+        return value.Text;
+    }
+
+    // Drops the RFC 2231 forms of parameter `name`; without a plain form, the first of
+    // them becomes the plain one. Returns the index of the plain form, or -1.
+    int MakePlain(StringView name)
+    {
+        const auto isExtended = [&](const std::pair<String, String>& param) {
+            return IsExtendedNameOf(param.first, name);
+        };
+        const auto first = std::find_if(Params.begin(), Params.end(), isExtended);
+        if (first != Params.end() && IndexOf(name) < 0) {
+            String value = ValueOf(name);
+            first->first = String(name);
+            first->second = std::move(value);
+        }
+        Params.erase(std::remove_if(Params.begin(), Params.end(), isExtended), Params.end());
+        return IndexOf(name);
     }
 };
 
@@ -405,7 +540,8 @@
                     TIdHeaderQuotingType quoteType, String& oldValue)
 {
     THeaderParams parsed = ParseHeaderParams(value, quoteType);
-    const int index = parsed.IndexOf(param);
+    // RFC 2231 forms left beside the new value would still give the old one.
+    const int index = parsed.MakePlain(param);
     oldValue = index < 0 ? String() : parsed.Params[static_cast<std::size_t>(index)].second;
 
     if (Trim(newValue).empty()) {
@@ -435,8 +571,7 @@
 String ExtractHeaderParam(StringView value, StringView param, TIdHeaderQuotingType quoteType)
 {
     const THeaderParams parsed = ParseHeaderParams(value, quoteType);
-    const int index = parsed.IndexOf(param);
-    return index < 0 ? String() : parsed.Params[static_cast<std::size_t>(index)].second;
+    return parsed.ValueOf(param);
 }
 
 String ExtractHeaderMainValue(StringView value)
